In an exported Excel workbook many cells cannot be read without widening columns by hand. A date with a time of day stands in a column sized for the date alone, so a spreadsheet program shows it as ####. Longer texts and column names are cut off, and a large amount such as 123456789.25 is shown rounded. Size each column to its name and its widest value, up to a sensible limit for long texts, and show long numbers that are not in exponent form with all their digits. The stored values must stay as they are, and rows must still be streamed.

The sheet is written correctly as data, but little attention goes to how it looks when opened. In glava a column gets a width only when its vrsta is FieldType::Date, and that width is always kSirinaDatuma, which is 11. Every other column keeps the spreadsheet's default width, which is about 8.43 characters.

For dates this is a plain mismatch. The celica method picks datumCas_ for a date with a time of day, and that format is "dd.mm.yyyy hh:mm:ss", which is 19 characters. A spreadsheet program does not clip a date that does not fit its column; it fills the cell with # signs. So a value of 5.3.2024 14:30:00 is stored properly but appears as #### until the user drags the column wider.

Numbers suffer more quietly. They are written with a null format, which means General. General rounds what it shows to fit the column, and in Excel it shows at most 11 characters however wide the column is. The value 123456789.25 has 12 characters, so widening alone still leaves it looking like 123456789.3. The cell holds the right number, but a reader who checks amounts by eye sees a wrong one. That is why I treat the width and the number format as one problem.

The obvious place to set widths is glava, before any row, but nothing is known about the values at that point. StolpecIzvoza has the fields najdaljsa and sCasom, but stolpciPolj hands the columns over unmeasured, and it is documented as what the spreadsheet writers use. Measuring up front would need an extra pass over the rows, which contradicts streaming from the statement. I therefore measure each cell as it is written and set the widths at the end.

This works with the constant-memory mode. There libxlsxwriter flushes finished rows to its temporary file, but it keeps the column settings in memory and writes them when it assembles the sheet in workbook_close. Calling worksheet_set_column after the last row is therefore valid, provided it happens before the close. The extra memory is one double per column plus a few format pointers, and it does not depend on the number of rows.

The measuring goes into a small class, SirineStolpcev, which keeps the largest width each column has asked for. Dates ask for a fixed width: 11 as today, or 20 when celica.sCasom is set. Texts and numbers ask for their character count plus one for the cell's margins. Names are bold and often in capitals, so they count at 1.2 per character. These are estimates in units of a digit's width, not font metrics, and I think that is good enough for a first look at the sheet.

Characters have to be counted, not bytes. The texts are UTF-8, and names with č, š or ž would otherwise make their columns too wide, so steviloZnakov skips continuation bytes. I also measure the text before zavarujOznake runs, because the inserted _x005F marks disappear again when the file is read and should not take up room.

One long remark should not push the remaining columns off the screen, so the width stops at 60. A column that has reached 60 no longer counts the characters of its later texts. A text beyond that is still complete in the cell and can be read in the formula bar. In the other direction, dolociSirine leaves a column alone when it needs no more than 8.43, so narrow code columns keep the default look.

For the number format, oblikaStevila returns null for any number whose text has at most 11 characters, so ordinary numbers stay in General exactly as now. A longer one gets a format with as many decimal places as its own digits have: 123456789.25 gets "0.00" and 123456789012 gets "0". A text in exponent form, such as "1e-07", also stays in General, because a fixed format would serve it badly.

I considered one format per column with a common number of decimals, which would line the points up nicely. That needs the decimals of the whole column before the first row is written, and those are not available while streaming. Choosing by cell needs only the cell itself. The formats are created on first use and kept by number of decimals, so a million amounts with two places share a single format.

The stored data does not change. worksheet_write_number receives the same celica.vrednost, and the conditions that decide between a number cell and a text cell are the same. The import presumably recognises dates by their format, and the new codes consist only of zeros and a point, so they should not be taken for dates. That assumption about the reader should still be confirmed with a round trip.

Worked through on two inputs: the date 5.3.2024 14:30:00 currently lands in a column of width 11 and shows as ####, while afterwards its column is 20 wide and the time is visible. The number 123456789.25 currently has no format and a default column of about 8.43. Afterwards it carries "0.00" in a column at least 13 wide. A column with only plain dates and the name DATUM asks for 7 from its name and 11 from its kind, so it stays at 11.

There are a few edges to get right. A NULL returns before anything is measured, so an empty column is sized by its name alone, and an empty date column still gets at least 11. Dates before 1.3.1900 are written as text cells of the same shape, so the same date widths suit them. An export that fails midway never reaches koncaj, and its widths simply do not matter. The additional cost is formatting each number's digits once, including for cells that go out as numbers, which I accept beside the cost of writing the cell.

A test should export a date with a time, a plain date, a text of 35 characters with some non-ASCII letters, a text of several hundred characters, and the numbers 123456789.25 and 12.5. It should pin that the first column is wider than the plain date column, that the 35-character text gives 36 where the name is shorter, that the very long one stops at 60, and that only the larger number has a format of its own. Reading the workbook back must then give the same texts as before, which guards the round trip the format exists for.

@@ -9,6 +9,9 @@
 //   before 1.3.1900, where a spreadsheet's day numbers are not the program's, as a text cell
 //   dd.mm.yyyy;
 // * NULL as no cell.
+// The sheet can be read as it opens: a column is as wide as its name and its widest value need
+// (a long text up to a limit), which is known only after the last row, so the widths are set
+// then; and a number longer than the General format shows has a format with its own decimals.
 
 #include "db/TOracleDataSet.h"
 #include "export/CelicaPreglednice.h"
@@ -17,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -26,7 +30,17 @@
 namespace {
 
 constexpr double kPrviPraviDan = 61; // 1.3.1900: from it on a spreadsheet's day is the program's
+
+// Widths of columns, in characters (digits of the sheet's font).
+constexpr double kObicajnaSirina = 8.43; // of a column for which the sheet sets none
 constexpr double kSirinaDatuma = 11;
+constexpr double kSirinaDatumaCasa = 20;
+constexpr double kNajvecjaSirina = 60; // a longer text is read in the formula bar
+constexpr double kRobCelice = 1;
+constexpr double kSirinaKrepkega = 1.2; // of a character of a name: bold, mostly a capital
+
+// A spreadsheet's General format rounds a number to this many characters in any column.
+constexpr size_t kZnakovSplosno = 11;
 
 struct ZapriZvezek {
     void operator()(lxw_workbook* zvezek) const { workbook_close(zvezek); }
@@ -50,10 +64,49 @@
     return out;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t steviloZnakov(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How wide each column must be for its cells to be seen whole. Grows as the cells are written
+// and keeps one number per column, whatever the number of rows.
+class SirineStolpcev {
+public:
+    explicit SirineStolpcev(size_t stolpcev) : sirine_(stolpcev, 0.0) {}
+
+    void naslov(size_t stolpec, const std::string& ime) {
+        potrebuje(stolpec, static_cast<double>(steviloZnakov(ime)) * kSirinaKrepkega + kRobCelice);
+    }
+
+    /// A text, or a number's digits.
+    void besedilo(size_t stolpec, const std::string& text) {
+        if (sirine_[stolpec] >= kNajvecjaSirina) return; // no text can widen it any more
+        potrebuje(stolpec, static_cast<double>(steviloZnakov(text)) + kRobCelice);
+    }
+
+    void datum(size_t stolpec, bool sCasom) {
+        potrebuje(stolpec, sCasom ? kSirinaDatumaCasa : kSirinaDatuma);
+    }
+
+    size_t stevilo() const { return sirine_.size(); }
+    double sirina(size_t stolpec) const { return sirine_[stolpec]; }
+
+private:
+    void potrebuje(size_t stolpec, double sirina) {
+        sirine_[stolpec] = std::max(sirine_[stolpec], std::min(sirina, kNajvecjaSirina));
+    }
+
+    std::vector<double> sirine_;
+};
+
 class List {
 public:
-    List(VarnaDatoteka& datoteka, lxw_workbook* zvezek)
-        : datoteka_(datoteka), list_(workbook_add_worksheet(zvezek, nullptr)) {
+    List(VarnaDatoteka& datoteka, lxw_workbook* zvezek, size_t stolpcev)
+        : datoteka_(datoteka), zvezek_(zvezek), list_(workbook_add_worksheet(zvezek, nullptr)),
+          sirine_(stolpcev) {
         if (!list_) throw IzvozError(datoteka_.sporociloNapake(ENOMEM));
         naslov_ = workbook_add_format(zvezek);
         format_set_bold(naslov_);
@@ -69,8 +122,8 @@
         worksheet_freeze_panes(list_, 1, 0);
         for (size_t i = 0; i < stolpci.size(); ++i) {
             const auto stolpec = static_cast<lxw_col_t>(i);
-            if (stolpci[i].vrsta == FieldType::Date)
-                worksheet_set_column(list_, stolpec, stolpec, kSirinaDatuma, nullptr);
+            sirine_.naslov(i, stolpci[i].ime);
+            if (stolpci[i].vrsta == FieldType::Date) sirine_.datum(i, false);
             preveri(worksheet_write_string(list_, 0, stolpec, zavarujOznake(stolpci[i].ime).c_str(),
                                            naslov_),
                     stolpci[i], 1);
@@ -83,13 +136,17 @@
         switch (celica.vrsta) {
         case CelicaPreglednice::Vrsta::Prazna:
             return;
-        case CelicaPreglednice::Vrsta::Stevilo:
+        case CelicaPreglednice::Vrsta::Stevilo: {
+            const std::string stevke = besediloCelice(celica);
+            sirine_.besedilo(mesto, stevke);
             izid = celica.petnajstMest
-                       ? worksheet_write_number(list_, vrstica, mesto, celica.vrednost, nullptr)
-                       : worksheet_write_string(list_, vrstica, mesto,
-                                                besediloCelice(celica).c_str(), besedilo_);
+                       ? worksheet_write_number(list_, vrstica, mesto, celica.vrednost,
+                                                oblikaStevila(stevke))
+                       : worksheet_write_string(list_, vrstica, mesto, stevke.c_str(), besedilo_);
             break;
+        }
         case CelicaPreglednice::Vrsta::Datum:
+            sirine_.datum(mesto, celica.sCasom);
             izid = celica.vrednost >= kPrviPraviDan
                        ? worksheet_write_number(list_, vrstica, mesto, celica.vrednost,
                                                 celica.sCasom ? datumCas_ : datum_)
@@ -97,6 +154,7 @@
                                                 besediloCelice(celica).c_str(), besedilo_);
             break;
         case CelicaPreglednice::Vrsta::Besedilo:
+            sirine_.besedilo(mesto, celica.besedilo);
             izid = worksheet_write_string(list_, vrstica, mesto,
                                           zavarujOznake(celica.besedilo).c_str(), besedilo_);
             break;
@@ -104,7 +162,35 @@
         preveri(izid, stolpec, static_cast<long>(vrstica) + 1);
     }
 
+    /// Sets the widths the written cells need. Called after the last row: the library writes
+    /// the columns' widths only when it closes the workbook.
+    void dolociSirine() {
+        for (size_t i = 0; i < sirine_.stevilo(); ++i) {
+            const auto stolpec = static_cast<lxw_col_t>(i);
+            if (sirine_.sirina(i) > kObicajnaSirina)
+                worksheet_set_column(list_, stolpec, stolpec, sirine_.sirina(i), nullptr);
+        }
+    }
+
 private:
+    // The format that shows all digits of a number: none (General) for one that General shows
+    // whole or that is written with an exponent, else one with the number's own decimals.
+    lxw_format* oblikaStevila(const std::string& stevke) {
+        if (stevke.size() <= kZnakovSplosno || stevke.find('e') != std::string::npos)
+            return nullptr;
+        const size_t pika = stevke.find('.');
+        const size_t decimalk = pika == std::string::npos ? 0 : stevke.size() - pika - 1;
+        if (decimalk >= stevilske_.size()) stevilske_.resize(decimalk + 1, nullptr);
+        lxw_format*& oblika = stevilske_[decimalk];
+        if (!oblika) {
+            std::string koda = "0";
+            if (decimalk > 0) koda += "." + std::string(decimalk, '0');
+            oblika = workbook_add_format(zvezek_);
+            format_set_num_format(oblika, koda.c_str());
+        }
+        return oblika;
+    }
+
     void preveri(lxw_error izid, const StolpecIzvoza& stolpec, long vrstica) const {
         if (izid == LXW_NO_ERROR) return;
         if (izid == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -118,7 +204,10 @@
     }
 
     VarnaDatoteka& datoteka_;
+    lxw_workbook* zvezek_;
     lxw_worksheet* list_;
+    SirineStolpcev sirine_;
+    std::vector<lxw_format*> stevilske_; // by the number of decimals; null until first needed
     lxw_format* naslov_ = nullptr;
     lxw_format* besedilo_ = nullptr;
     lxw_format* datum_ = nullptr;
@@ -143,7 +232,7 @@
         errno = 0;
         zvezek_.reset(workbook_new_opt(pot.c_str(), &moznosti));
         if (!zvezek_) throw IzvozError(datoteka_.sporociloNapake(errno ? errno : EIO));
-        list_ = std::make_unique<List>(datoteka_, zvezek_.get());
+        list_ = std::make_unique<List>(datoteka_, zvezek_.get(), stolpci_.size());
         list_->glava(stolpci_);
     }
 
@@ -160,6 +249,7 @@
     }
 
     void koncaj() override {
+        list_->dolociSirine();
         errno = 0;
         const lxw_error izid = workbook_close(zvezek_.release());
         if (izid != LXW_NO_ERROR) {
